A calculator that is started, or told to take the folder over, just as another one quits can get a wrong answer about the support folder. If the other lock disappears while it is being examined, the new copy may stand back for a calculator that is no longer running, or run without a lock although the folder is free. A lock that vanishes or changes during the check should lead to a fresh attempt. Separately, when a leftover lock has been cleared but the system refuses a new one, the result should be NotPossible, not HeldByAnother.

The lock check in `InTurn` reads the same file several times and assumes it stays the same throughout. After `tryLock(0)` fails, the code takes the file's time from `QFileInfo`, then asks `getLockInfo` for the holder, and then reads the text with `LockText`. `FolderTurn` keeps starting copies out of each other's way, but a calculator that quits releases its `QLockFile` when the `SupportFolderLock` is destroyed, and nothing there takes a turn. The file can therefore disappear between any two of these steps.

The plainest failure is a lock that is released right after `tryLock(0)` has failed. `lastModified()` then returns an invalid `QDateTime`, and `secsTo` on an invalid value returns 0, so `age` is 0. `getLockInfo` finds no file and returns false. The test `qAbs(age) < 10` is true, and the result is `HeldByAnother`. The user is turned away in favour of a calculator that has already gone, and the 10-second rule meant for half-made locks is applied to a file that does not exist.

A slightly later release gives a different mix. If `getLockInfo` succeeds and the file goes before `LockText` runs, the holder is known but the text is empty. `MadeElsewhere` then finds no machine id and falls back to the host name. For a lock from this machine the answer is again `HeldByAnother`. For one from another machine, `elsewhere_` is filled with a host and a pid but no text, so the user is asked about a lock that no longer exists.

Two removals have the same weakness. In the takeover branch, `QFile::remove` also fails when the file has vanished since the comparison, and the code reads every failure as a folder that cannot be written. It returns `NotPossible`, and the calculator runs without a lock on a folder that is free. Further down, `removeStaleLockFile` probably returns false for a missing file as well, and that becomes `HeldByAnother`.

The common cause is that a missing file is never told apart from the answer it happens to resemble. I want one function, `LookAtLock`, to examine the lock and return one of three results: `Changed`, `Unnamed` or `Named`. It reads the text, asks `getLockInfo`, takes the file's time and reads the text again. If the file is absent at the first reading, or if the second reading differs in status or bytes, the result is `Changed` and the caller draws no conclusion from it. Otherwise the pid, host, time and text in the `LockHolder` belong together.

I considered reading the text once and parsing the pid and host from it, since `MadeElsewhere` already splits the text into lines. That would repeat more of the format that `QLockFile` owns. It would also change the answer for a lock longer than 4096 bytes, whose text `SafeFile::Read` refuses while `getLockInfo` may still find a holder in it. Comparing two readings leaves `getLockInfo` as the judge of who holds the lock, and two refused readings compare equal, so such a file is judged as it is now.

Passing `tryLock` a timeout is the other obvious way, but it does not fit. It would make every start beside a running calculator wait for the whole timeout, and it would still leave the mixed readings afterwards. The loop I have in mind goes back to `tryLock(0)` at once, and only when the lock has changed or a leftover has been cleared. An ordinary running holder still gets its answer on the first pass, at the cost of one more short read.

The loop needs a bound, because a folder shared by several machines could in principle keep changing hands. Five tries, in `kMaxTries`, are plenty for a lock that is released once. If all five run out, the answer is `HeldByAnother`, which is fair because somebody evidently keeps using the folder. No sleep is needed: a vanished lock is free immediately, and a lock that gets its text during the look counts as `Changed` and is read again with its holder's name in it.

Take two inputs. In the first, a local holder quits just after the first `tryLock(0)`. Today `age` is 0 and `Take` returns `HeldByAnother`. With the loop, the first reading is `Absent`, the look is `Changed`, the second `tryLock(0)` succeeds and the result is `Ours`. In the second, an empty lock file is 60 seconds old. Both versions pass the 10-second test and remove the file, and both end with `Ours`; the new code simply gets there through the next pass of the loop.

That next pass does alter one answer. Today the `tryLock(0)` that follows `removeStaleLockFile` turns any failure into `HeldByAnother`. If the disk is full, the leftover can be removed but its replacement probably cannot be written, and the user is told of another calculator that does not exist. In the loop this attempt goes through the same `error()` check as the first one, so a failure other than `LockFailedError` gives `NotPossible`. This agrees with the header, which uses that value for a lock that cannot be written.

For the takeover, I check whether the lock the user was shown is still there, try to remove it, and check again if the removal fails. Only if that same text is still present does the code return `NotPossible`. If the lock is gone or a different one has replaced it, control goes on to the normal judgement, which is what the header promises for a lock that has changed meanwhile. Similarly, a failed `removeStaleLockFile` counts as held only while the path still exists. `Take`, `TakeOver` and `Elsewhere` keep their signatures, so the application's start-up code needs no change.

Tests should pin down the stable cases first: a fresh empty lock gives `HeldByAnother`, an old empty one gives `Ours`, and a lock naming another machine gives `HeldElsewhere` with host, pid and text all filled. A takeover after the shown lock has been deleted should give `Ours`, and one after it has been replaced by another foreign lock should give `HeldElsewhere` with the new text. The release in mid-look is hard to time from outside. A second process that takes and releases the lock in a tight loop could exercise it, but the test should then assert only that a folder left free can be taken, not which answer each attempt gets.

@@ -22,7 +22,8 @@
 // place, keeps aside what it found there and takes the lock. Copies that
 // start together take their turns: what one moves aside is what it looked
 // at, never a lock another made meanwhile. Where the folder cannot be held
-// (a file system without such locks), copies go on without their turn.
+// (a file system without such locks), copies go on without their turn. A
+// calculator that quits takes no turn either: its lock can go at any moment.
 class FolderTurn {
 public:
     explicit FolderTurn(const QString& folder)
@@ -41,8 +42,14 @@
     int fd_;
 };
 
+// How often the folder is tried while the lock there keeps changing.
+constexpr int kMaxTries = 5;
+
+// The lock as it is now; one that QLockFile made is a few short lines.
+SafeFile::ReadResult ReadLock(const QString& path) { return SafeFile::Read(path, 4096); }
+
 // The lock's text; empty when there is no plain file to read.
-QByteArray LockText(const QString& path) { return SafeFile::Read(path, 4096).bytes; }
+QByteArray LockText(const QString& path) { return ReadLock(path).bytes; }
 
 // Whether a lock was made on another machine, told as QLockFile tells it
 // when it judges a lock stale: by the machine id the lock records when it
@@ -54,6 +61,29 @@
     const QByteArray ours = QSysInfo::machineUniqueId();
     if (!machine.isEmpty() && !ours.isEmpty()) return machine != ours;
     return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// What a look at the lock in the way came to.
+enum class Sight {
+    Changed,  // let go, finished or replaced meanwhile: nothing to judge
+    Unnamed,  // there, but it names no holder
+    Named,    // there, and it names its holder
+};
+
+// Looks at the lock that kept `lock` from being taken and fills in `seen`.
+// The holder, the time and the text are read one after the other; they
+// belong together only when the text is the same before and after.
+Sight LookAtLock(const QLockFile& lock, const QString& path, LockHolder* seen) {
+    const SafeFile::ReadResult before = ReadLock(path);
+    if (before.status == SafeFile::ReadResult::Absent) return Sight::Changed;
+    QString app;
+    const bool named = lock.getLockInfo(&seen->pid, &seen->host, &app);
+    seen->made = QFileInfo(path).lastModified();
+    seen->path = path;
+    seen->text = before.bytes;
+    const SafeFile::ReadResult after = ReadLock(path);
+    if (after.status != before.status || after.bytes != before.bytes) return Sight::Changed;
+    return named ? Sight::Named : Sight::Unnamed;
 }
 
 }  // namespace
@@ -73,9 +103,10 @@
     const FolderTurn turn(folder);
     // Only the lock the user was shown goes. When it cannot be removed, the
     // folder cannot be written either, and the calculator runs as on a
-    // folder where no lock can be made.
-    if (takeOver && !elsewhere_.text.isEmpty() && LockText(path) == elsewhere_.text && !QFile::remove(path))
-        return FolderLock::NotPossible;
+    // folder where no lock can be made. One that its holder let go before it
+    // could be removed is no such sign.
+    const auto shownIsThere = [&] { return !elsewhere_.text.isEmpty() && LockText(path) == elsewhere_.text; };
+    if (takeOver && shownIsThere() && !QFile::remove(path) && shownIsThere()) return FolderLock::NotPossible;
     // The lock is only ever a plain file. A named pipe in its place would
     // block the lock's open for good, a link to a device would be read
     // without end, and a folder or a broken link would pass for a calculator
@@ -97,25 +128,29 @@
     // A calculator stays open for days: the lock's age says nothing. Only a
     // holder that no longer runs makes it stale.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    // A lock that went or changed while it was looked at says nothing about
+    // the folder now: the folder is tried again.
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (lock->tryLock(0)) {
+            held_ = std::move(lock);
+            return FolderLock::Ours;
+        }
         if (lock->error() != QLockFile::LockFailedError) return FolderLock::NotPossible;
+        LockHolder seen;
+        const Sight sight = LookAtLock(*lock, path, &seen);
+        if (sight == Sight::Changed) continue;
+        if (sight == Sight::Named) {
+            if (!MadeElsewhere(seen.text, seen.host)) return FolderLock::HeldByAnother;
+            elsewhere_ = seen;
+            return FolderLock::HeldElsewhere;
+        }
         // A lock that names no holder was cut short as it was made (a crash,
         // a full disk); once it is more than a moment old, nobody holds it.
-        qint64 pid = 0;
-        QString host, app;
-        const QDateTime made = QFileInfo(path).lastModified();
-        const qint64 age = made.secsTo(QDateTime::currentDateTime());
-        if (lock->getLockInfo(&pid, &host, &app)) {
-            const QByteArray text = LockText(path);
-            if (!MadeElsewhere(text, host)) return FolderLock::HeldByAnother;
-            elsewhere_ = {host, pid, made, path, text};
-            return FolderLock::HeldElsewhere;
-        }
-        if (qAbs(age) < 10) return FolderLock::HeldByAnother;
-        if (!lock->removeStaleLockFile() || !lock->tryLock(0)) return FolderLock::HeldByAnother;
+        if (qAbs(seen.made.secsTo(QDateTime::currentDateTime())) < 10) return FolderLock::HeldByAnother;
+        if (!lock->removeStaleLockFile() && QFileInfo::exists(path)) return FolderLock::HeldByAnother;
     }
-    held_ = std::move(lock);
-    return FolderLock::Ours;
+    // The lock changed at every try: somebody is using the folder.
+    return FolderLock::HeldByAnother;
 }
 
 }  // namespace File_Actions
